The tests of the Open Recent Project submenu only ever watch it shrink. They delete projects and refill the menu until "No Recent Projects" is left, and the damaged-list test stops at that same item. A menu that never brought a project back, ignored a changed list or refilled the wrong window would still pass. Please cover the other direction: projects that return or change their name, a list that grows to its full length or is re-ordered, a damaged list that is replaced, and two open windows. Existing checks must stay as strict as they are.

The submenu has one entry point for change, rebuild_recent_projects_menu, and the tests call it only after taking something away. In the listing test, shop is removed and the menu must hold just the tools item, then tools is removed and the menu must hold just "No Recent Projects". The test ends by checking that the window has no action of the placeholder's name. The damaged-list test opens a window and expects the same placeholder, and it too ends there.

The gap is that every step has fewer projects than the one before. A refill that merely dropped items whose files are missing, without reading the list again, would satisfy all of that. So would one that left the placeholder in front of projects that came back. The header promises more: one item per listed project that exists, in list order, for this window.

Concretely, at the end of the listing test the menu holds the single placeholder. The present lines stop there, so they say nothing about what a further refill gives once web.tessarin-project exists again. With the new lines, shop is written back with the name "Store", gone.tessarin-project is created for the first time, and the menu must hold exactly "Store — ~/web" followed by "gone — ~/". Because the comparison is of the whole vector, a leftover placeholder fails it.

I then write tools back and refill once more, which must give Store, gone, tools in that order. The tools file returns last and belongs last, so that step alone would not tell list order from order of return. The middle entry does the useful work: it was missing from the start, yet it has to appear between the other two. The existing check that the file still holds 3 entries is what makes the return possible at all.

These steps keep reading through the menu pointer that the test fetched at the start. That is deliberate. The menu bar refers to one GMenu, so a refill has to change that object and not put another in its place. Fetching the menu afresh in this test would quietly weaken the check, so the existing comparisons keep items_of(menu).

The name change rests on recent_project_label, so I pin it there as well. The label test already expects "Shop — " and the work folder for a link to the project file. After the file is rewritten with the name "Store", the link must give "Store — " and the work folder, while the file itself gives "Store — ~/web". The same target shows two places because the place is the folder holding the path that was passed.

Deleting the target then leaves a dangling link. The header says a label is given only for an existing regular file with links followed, so the link must give no label. That case differs from a path that does not exist, since the link is still a directory entry. I check it with EXPECT_FALSE on the optional, which needs no printing of std::nullopt.

The damaged-list test gets a natural continuation. The window is already open and shows the placeholder, so I save a good list holding only the tools project and refill. The menu must then hold exactly "tools — ~/tools". A module that remembered the first failed read would be caught here. I leave the backup of the damaged file alone, since that belongs to the config module and not to this menu.

For growth I want a list that starts empty and reaches its limit. The test opens a window first, then creates projects p0 to p9, puts each at the head of the list with with_recent_project, saves and refills. After the first step the menu holds "p0 — ~/p0", after the second it holds p1 then p0, and after the tenth it holds p9 down to p0. Using RECENT_PROJECTS_LIMIT for the bound keeps the test right if the limit moves, and it shows that the menu does not cut the list shorter than the file does.

The same test then opens the oldest entry again, in the sense that its path goes to the front of the list. The menu must show p0 first and p9 second, with the same ten items in all. Nothing appears or disappears on disk in this step, so only a refill that follows the list's order passes. The path comes from the last expected item's target, which saves keeping a second vector of paths.

The last case is two windows. Both are opened with shop and tools listed, and their submenus must be different objects with equal contents. After shop is deleted, only the first window is refilled: it must show tools alone, while the second still shows both until its own refill. This pins the header's wording that the call refills this window's submenu. No main loop runs between the deletion and those comparisons, so nothing else gets a chance to update the second window.

I considered checking that win.open-recent-project really opens a project when activated. That belongs to the code behind the action, which probably has its own tests, and it would pull loading and folder changes into a test about menu contents. I also leave out a window without the submenu, because every window these tests open is built with its features attached.

The new expectations repeat the same action name many times, so a small function, project_item, builds the expected item from a label and a path. The two existing comparisons that list projects use it as well, and it yields the same three strings as before: the label, "win.open-recent-project" and the path. The placeholder keeps its literal form, since it occurs only in the two places where it already stands. The fixture gains shown, which reads a window's submenu, and refilled, which rebuilds it first, so the two-window case makes clear which window was touched.

All of this relies on behaviour the headers state: the list is read afresh each time, items follow list order, and labels come from the project file. Only the tests change, so nobody who calls the menu code sees a difference. The one assumption to check is that open gives a new window on a second call. The ASSERT_NE on the two submenus stops the test early with a clear failure if it does not.

@@ -57,6 +57,16 @@
     fs::create_symlink(home() / "web" / "web.tessarin-project", work / "link.tessarin-project");
     EXPECT_EQ(ui::recent_project_label(work / "link.tessarin-project", home()),
               "Shop \u2014 " + work.string());
+
+    // The name is read at each call, through the link too.
+    test::write_file(home() / "web" / "web.tessarin-project", "name = \"Store\"\n");
+    EXPECT_EQ(ui::recent_project_label(work / "link.tessarin-project", home()),
+              "Store \u2014 " + work.string());
+    EXPECT_EQ(ui::recent_project_label(home() / "web" / "web.tessarin-project", home()),
+              "Store \u2014 ~/web");
+    // A link whose project file is gone has no label.
+    fs::remove(home() / "web" / "web.tessarin-project");
+    EXPECT_FALSE(ui::recent_project_label(work / "link.tessarin-project", home()));
 }
 
 namespace {
@@ -86,6 +96,11 @@
         items.push_back(item);
     }
     return items;
+}
+
+// The item that a listed project should have.
+MenuItem project_item(const std::string& label, const fs::path& project) {
+    return {label, "win.open-recent-project", project.string()};
 }
 
 // The submenu labelled `label` among the items of `model` and its sections.
@@ -107,7 +122,18 @@
     return nullptr;
 }
 
-class RecentProjectsMenuTest : public test::AppTest {};
+class RecentProjectsMenuTest : public test::AppTest {
+protected:
+    // What the window's submenu holds now.
+    std::vector<MenuItem> shown(ui::MainWindow* window) {
+        return items_of(G_MENU_MODEL(ui::recent_projects_menu(window)));
+    }
+    // What it holds once it is refilled.
+    std::vector<MenuItem> refilled(ui::MainWindow* window) {
+        ui::rebuild_recent_projects_menu(window);
+        return shown(window);
+    }
+};
 
 }  // namespace
 
@@ -128,14 +154,14 @@
     ASSERT_TRUE(project);
     EXPECT_EQ(submenu_labelled(project, "Open Recent Project"), menu);
     EXPECT_EQ(items_of(menu), (std::vector<MenuItem>{
-                                  {"Shop \u2014 ~/web", "win.open-recent-project", shop.string()},
-                                  {"tools \u2014 ~/tools", "win.open-recent-project", tools.string()},
+                                  project_item("Shop \u2014 ~/web", shop),
+                                  project_item("tools \u2014 ~/tools", tools),
                               }));
 
     fs::remove(shop);
     ui::rebuild_recent_projects_menu(window.get());
     EXPECT_EQ(items_of(menu), (std::vector<MenuItem>{
-                                  {"tools \u2014 ~/tools", "win.open-recent-project", tools.string()},
+                                  project_item("tools \u2014 ~/tools", tools),
                               }));
     // Gone from the menu, still in the file.
     EXPECT_EQ(config::load_recent_projects().size(), 3u);
@@ -145,6 +171,24 @@
     EXPECT_EQ(items_of(menu), (std::vector<MenuItem>{{"No Recent Projects", "win.no-recent-projects", ""}}));
     // No window has that action, so the item is greyed out.
     EXPECT_FALSE(g_action_map_lookup_action(G_ACTION_MAP(window.get()), "no-recent-projects"));
+
+    // Projects that exist again stand where the list has them, under the
+    // names they have now, and the "No Recent Projects" item goes.
+    const fs::path gone = home_.home() / "gone.tessarin-project";
+    test::write_file(gone, "");
+    test::write_file(shop, "name = \"Store\"\n");
+    ui::rebuild_recent_projects_menu(window.get());
+    EXPECT_EQ(items_of(menu), (std::vector<MenuItem>{
+                                  project_item("Store \u2014 ~/web", shop),
+                                  project_item("gone \u2014 ~/", gone),
+                              }));
+    test::write_file(tools, "");
+    ui::rebuild_recent_projects_menu(window.get());
+    EXPECT_EQ(items_of(menu), (std::vector<MenuItem>{
+                                  project_item("Store \u2014 ~/web", shop),
+                                  project_item("gone \u2014 ~/", gone),
+                                  project_item("tools \u2014 ~/tools", tools),
+                              }));
 }
 
 TEST_F(RecentProjectsMenuTest, DamagedListShowsNoRecentProjects) {
@@ -152,4 +196,56 @@
     auto window = open();
     EXPECT_EQ(items_of(G_MENU_MODEL(ui::recent_projects_menu(window.get()))),
               (std::vector<MenuItem>{{"No Recent Projects", "win.no-recent-projects", ""}}));
-}
+
+    // A good list written over the damaged one shows at the next refill.
+    const fs::path tools = home_.home() / "tools" / "tools.tessarin-project";
+    test::write_file(tools, "");
+    ASSERT_TRUE(config::save_recent_projects({tools}));
+    EXPECT_EQ(refilled(window.get()),
+              (std::vector<MenuItem>{project_item("tools \u2014 ~/tools", tools)}));
+}
+
+TEST_F(RecentProjectsMenuTest, FollowsTheListUpToItsFullLength) {
+    auto window = open();
+    std::vector<MenuItem> expected;
+    for (std::size_t i = 0; i < config::RECENT_PROJECTS_LIMIT; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        const fs::path project = home_.home() / name / (name + ".tessarin-project");
+        test::write_file(project, "");
+        ASSERT_TRUE(config::save_recent_projects(
+            config::with_recent_project(config::load_recent_projects(), project)));
+        expected.insert(expected.begin(), project_item(name + " \u2014 ~/" + name, project));
+        EXPECT_EQ(refilled(window.get()), expected);
+    }
+
+    // The oldest project, used again, moves to the top.
+    const MenuItem oldest = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest);
+    ASSERT_TRUE(config::save_recent_projects(
+        config::with_recent_project(config::load_recent_projects(), oldest.target)));
+    EXPECT_EQ(refilled(window.get()), expected);
+}
+
+TEST_F(RecentProjectsMenuTest, EachWindowRefillsItsOwnMenu) {
+    const fs::path shop = home_.home() / "web" / "web.tessarin-project";
+    const fs::path tools = home_.home() / "tools" / "tools.tessarin-project";
+    test::write_file(shop, "name = \"Shop\"\n");
+    test::write_file(tools, "");
+    ASSERT_TRUE(config::save_recent_projects({shop, tools}));
+
+    auto first = open();
+    auto second = open();
+    ASSERT_NE(ui::recent_projects_menu(first.get()), ui::recent_projects_menu(second.get()));
+    const std::vector<MenuItem> both{project_item("Shop \u2014 ~/web", shop),
+                                     project_item("tools \u2014 ~/tools", tools)};
+    EXPECT_EQ(shown(first.get()), both);
+    EXPECT_EQ(shown(second.get()), both);
+
+    fs::remove(shop);
+    const std::vector<MenuItem> left{project_item("tools \u2014 ~/tools", tools)};
+    EXPECT_EQ(refilled(first.get()), left);
+    // The other window keeps its items until its own refill.
+    EXPECT_EQ(shown(second.get()), both);
+    EXPECT_EQ(refilled(second.get()), left);
+}
